The window watcher waits for the watched program with no upper bound. If that program opens a dialog that waits for a click, nobody clicks it, so the program never ends and the watcher hangs with it, in exactly the case it exists to catch.

Add an optional `--limit SECONDS` before LOG. A program still running after that time is ended, a message on stderr says so, LOG still lists the windows seen, and the exit code is 124. Reject a limit that is not a whole number from 1 to 86400. Also add `--hold-window`, a control that keeps its window open until closed, so a test can exercise the limit. Runs without the option keep waiting as today.

The watch loop in `main` runs for as long as `WaitForSingleObject` on the child's handle returns `WAIT_TIMEOUT`. The 2 in that call is only the pause in milliseconds between two looks, so nothing in the loop bounds the total time. The loop ends when the child ends, and for no other reason.

That is a poor fit for what the watcher looks for. The header comment itself says that a window waiting for a click stays. In an unattended test nobody clicks, so the program that owns such a window probably never exits. `Look` sees the window on an early pass, and the watcher then keeps polling. The log is probably written only after the wait, so the evidence would stay in memory while the test hangs.

Killing the watcher from outside with a general timeout would stop the hang, but it would also lose the windows already collected, and it might leave the child running. The watcher holds the process handle and the collected windows, so it is the right place for the bound. I make it optional because a fixed default could cut off a slow but healthy program in a run that works today.

Inside the loop, after each `EnumWindows`, I compare the elapsed time with the limit and call `TerminateProcess` once it is reached. Looking first means that a window open at the deadline is recorded before its owner goes away. I do not break out of the loop afterwards, because termination is not necessarily complete when the call returns. The next `WaitForSingleObject` settles that, and the normal path after the loop then applies to both outcomes.

For the exit code I pass 124 to `TerminateProcess` itself. The watcher's contract is that the child's exit code becomes its own, so 124 should arrive through the same route, with no second result to keep in step. If the child ends by itself just before the call, the call should fail, no message is printed, and the child's own code stands. A program could return 124 of its own accord, and the line on stderr tells the two cases apart. 125 already marks the watcher's own failures, so I leave that value alone.

Elapsed time is `GetTickCount() - start` in unsigned arithmetic, which stays right when the tick counter wraps. Take `--limit 2`, so `limit` is 2000. With `start` at 1000, tick 2999 gives 1999 and the child goes on, while tick 3000 gives 2000 and the child is ended. With `start` at 4294967000 and a wrapped counter of 1704, the difference is again 2000. Under the present loop neither case ends while the child is waiting.

The number needs strict reading, since a mistyped limit that silently meant "none" would bring the hang back. `std::strtoul` alone accepts leading blanks and a minus sign, so `ParseLimit` first requires a digit and then requires the whole text to be consumed. `5` gives 5000 milliseconds, whereas `0`, `-5`, `5s` and `86401` are refused with a message and 125. The ceiling of one day is far above any sensible test, and it keeps the multiplication by 1000 well inside a `DWORD`.

The option comes before LOG, because everything after PROGRAM belongs to the program under test. A `--limit` among those arguments must reach the program untouched. Once the option is read, I move `argc` and `argv` on by two, so `argv[1]` is LOG and `argv + 2` is the command again, and the existing `argc < 3` check covers `--limit 5` with nothing after it. Today `--limit` in first place would be taken as a log name. That meaning is lost, but it is an unlikely name for a log.

A test also needs a program that really stays. The present control closes its window after half a second, so it ends too soon to show a limit of even one second. I let the same function serve both controls through a `hold` parameter. When holding, the loop runs while `IsWindow` is true, so closing the window by hand still ends the control. The half-second condition for `--flash-window` remains the same comparison. The function becomes `ShowControlWindow`, since `FlashWindow` would no longer describe it.

One boundary is worth knowing: `TerminateProcess` ends the started process and not any processes that it started in turn. That matches the watcher's scope, because the header comment speaks of windows that the program's own process owns. Ending a whole tree would need a job object, which goes beyond what this option promises.

A test should run the watcher with `--limit 1` on its own `--hold-window`, and expect exit code 124 and a log line with `visible=1` and the title `vantik watcher control`. A second run with `--limit 30` on `--flash-window` should give 0, which shows that a generous limit does not disturb a program that ends in time. Refused values such as `0` and `5s` should give 125 without starting anything.

@@ -2,18 +2,24 @@
 // couple of milliseconds for top-level windows that its process owns, hidden ones included.
 // The program's standard streams are this one's, and its exit code becomes this one's.
 //
-//   cli_window_watcher LOG PROGRAM [ARGUMENT...]
+//   cli_window_watcher [--limit SECONDS] LOG PROGRAM [ARGUMENT...]
 //   cli_window_watcher --flash-window
+//   cli_window_watcher --hold-window
 //
 // LOG gets one line per window seen: its handle, whether it was ever visible, its class and its
 // title; it stays empty when none appeared. A window that waits for a click stays, so it cannot
-// slip between two looks. --flash-window is the control: it shows a window of its own for half
-// a second, so a test can show that the watcher sees one.
+// slip between two looks, but its program may then never end. --limit ends a program that is
+// still running after SECONDS; LOG is written all the same, and the exit code is 124.
+//
+// --flash-window is the control: it shows a window of its own for half a second, so a test can
+// show that the watcher sees one. --hold-window shows the same window until it is closed, so a
+// test can show that the limit ends a program that waits.
 #include "platform/win32/windows_api.h"
 
 #include "tests/wine/child_process.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -44,13 +50,31 @@
   return TRUE;
 }
 
-int FlashWindow() {
+// The exit code of a program that --limit ended.
+constexpr UINT kTimedOut = 124;
+
+// The longest limit, one day: in milliseconds it still fits a DWORD easily.
+constexpr unsigned long kMaxLimitSeconds = 86400;
+
+// Reads a whole number of seconds from 1 to kMaxLimitSeconds; false for anything else.
+bool ParseLimit(const char* text, DWORD* milliseconds) {
+  // strtoul alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seconds == 0 || seconds > kMaxLimitSeconds) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
+// Shows a window for half a second or, with `hold`, until somebody closes it.
+int ShowControlWindow(bool hold) {
   const HWND window =
       CreateWindowExA(0, "STATIC", "vantik watcher control", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
                       10, 200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (window == nullptr) return 3;
   const DWORD end = GetTickCount() + 500;
-  while (GetTickCount() < end) {
+  while (hold ? IsWindow(window) != FALSE : GetTickCount() < end) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     Sleep(10);
@@ -62,9 +86,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--flash-window") == 0) return FlashWindow();
+  if (argc == 2 && std::strcmp(argv[1], "--flash-window") == 0) return ShowControlWindow(false);
+  if (argc == 2 && std::strcmp(argv[1], "--hold-window") == 0) return ShowControlWindow(true);
+  DWORD limit = 0;  // In milliseconds; 0 waits as long as the program runs.
+  if (argc >= 3 && std::strcmp(argv[1], "--limit") == 0) {
+    if (!ParseLimit(argv[2], &limit)) {
+      std::fprintf(stderr, "cli_window_watcher: --limit takes 1 to %lu whole seconds, not %s\n",
+                   kMaxLimitSeconds, argv[2]);
+      return 125;
+    }
+    // From here on argv[1] is LOG, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: cli_window_watcher LOG PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: cli_window_watcher [--limit SECONDS] LOG PROGRAM [ARGUMENT...]\n");
     return 125;
   }
   PROCESS_INFORMATION process{};
@@ -75,8 +112,17 @@
   }
   Watch watch;
   watch.processId = process.dwProcessId;
+  const DWORD start = GetTickCount();
+  bool ended = false;
   while (WaitForSingleObject(process.hProcess, 2) == WAIT_TIMEOUT) {
     EnumWindows(Look, reinterpret_cast<LPARAM>(&watch));
+    // The wait above still decides when the process is really gone.
+    if (limit != 0 && !ended && GetTickCount() - start >= limit &&
+        TerminateProcess(process.hProcess, kTimedOut)) {
+      ended = true;
+      std::fprintf(stderr, "cli_window_watcher: ended %s, still running after %lu s\n", argv[2],
+                   static_cast<unsigned long>(limit / 1000));
+    }
   }
   EnumWindows(Look, reinterpret_cast<LPARAM>(&watch));
   DWORD exitCode = 125;
